The simulator tests spend time on waiting that does no work. The greeting test and the pseudo-terminal program test check for data in rounds with sleeps in between, so data that has already arrived sits until the next look. If the program has ended, waiting for its next line still uses up the full five seconds. The marks test also steps the virtual clock for every byte of a burst in which no time passes. The tests should continue as soon as the awaited data is there, and bursts should cost only their bytes. Every existing check must stay.

The waits in greeting and program go through QTest::qWaitFor. That function processes pending events, evaluates the predicate and then sleeps for up to 10 ms before it tries again. The sleep does not end when a socket or a descriptor becomes readable. A byte that arrives just after a look therefore waits for the rest of the sleep, and this can happen at each wait. The work being waited for is tiny, so most of the waiting time in these two tests is probably the sleep itself.

The line lambda in program shows the awkwardness best. Its predicate calls sim.waitForReadyRead(20) but discards the result through the comma operator and returns false. Output that ends the 20 ms wait early is only noticed in the next round. Once the program has ended, waitForReadyRead returns false immediately, yet the lambda keeps going round until 5000 ms are over, although no line can come any more.

The marks loop has a different kind of waste. It calls clock.advance for each byte, with 0 for the first byte and gapMs * Ms for the later ones. When gapMs is 0, every one of those calls asks the virtual clock to go nowhere. According to its interface, the clock delivers posted events and fires due timers whenever it runs, so each empty step probably costs more than the control.receive call it precedes.

For the socket I use QSignalSpy::wait, which runs the event loop and leaves it when the signal is emitted. The tempting alternative is pc.waitForReadyRead, but it would block: the TcpTransport lives in the same thread and needs the event loop to accept the connection and send its greeting. The spy keeps both ends running. I create the spy on readyRead before connectToHost, and I test bytesAvailable before each wait, so an early signal cannot be missed.

A second spy on SimTransport::message replaces the list that only served for counting. The loop waits while fewer than 2 * i messages have come, and then QCOMPARE requires exactly 2 * i. The old predicate demanded equality too, so nothing is loosened, and a surplus message is now reported with both counts instead of as a wait that ran out.

For the program's output, the child is a separate process, so this thread's event loop has nothing to contribute and QProcess::waitForReadyRead is the right call. The new helper nextLine loops until canReadLine holds, and gives waitForReadyRead whatever is left of one QDeadlineTimer. A line that arrives in two pieces thus still has 5000 ms in total. When waitForReadyRead returns false, because of the timeout or because the program has ended, the helper stops and returns whatever readLine gives, as the lambda does.

For the pseudo-terminal I use poll on the descriptor. A QSocketNotifier with a spy would work as well, but it would bring the event loop into a plain blocking read. The helper readPort polls for the time remaining, reads up to 256 bytes and repeats until it has the requested size. A return of 0 or below from poll means a timeout or an interrupting signal, so the loop goes back to its own deadline check. If the descriptor is reported ready but read gives nothing, the other end is gone, and the helper stops instead of spinning.

Leaving the event loop out of that read has one consequence. QProcess::write only queues its bytes, and today the events processed inside qWaitFor are what push "request SHAFT123\n" to the child. With a bare poll the command would stay in this process and the read would time out. So the test drains bytesToWrite with waitForBytesWritten before it reads the port. I loop on bytesToWrite rather than assert a single call, because waitForBytesWritten returns false when nothing is pending.

Take the reply to that request, which is 50 bytes long. Suppose it becomes readable 1 ms after a read that returned -1. Today qWaitFor is asleep at that moment and looks again up to 9 ms later, and a reply that comes in two pieces can pay this twice. With readPort, poll returns when the first piece is readable, the read takes it, and the next poll returns for the second piece. In both versions got ends up with the same 50 bytes for QCOMPARE.

Now take a marks row with gapMs 0 and 195 bytes. The present loop makes 195 calls to clock.advance(0) and 195 calls to control.receive, all at virtual time 0. The new loop makes only the 195 receive calls, and clock.nowNs() is still 0 for each. With gapMs 1 and 217 bytes, both versions advance 216 times by 1 ms and the last byte arrives at 216 ms; only the empty step before the first byte disappears. No timer should be due inside a burst, since DC1 needs virtual time for the buffer to empty.

The limits stay at 5000 ms, now named WaitMs where these waits use it. In greeting the limit applies to each wait for a signal rather than to the whole greeting, so a greeting that trickles in could take longer before the test fails. That only matters for a transport that is already misbehaving, and the comparison with hello still decides. The other limits are guards against hanging and should not be reached in a passing run.

The existing comparisons are what pins this down: the greeting byte for byte for both connections, the printed lines, the punched request, and the times of DC3 and DC1. I add no assertion on elapsed time, because it would depend on the load of the machine and fail at random. What has to be checked when the tests run is that the request reaches the child without the event loop.

@@ -9,14 +9,17 @@
 #include "sim/simxmodem.h"
 #include "virtualclock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -60,6 +63,40 @@
     qint64 characterNs() const override { return Ms; }
     QByteArray sent;
 };
+
+// The limit of each wait in `nextLine`, `readPort`, `greeting` and `program`'s write.
+constexpr int WaitMs = 5000;
+
+// The next whole line `process` prints, trimmed, or what there is of it when the time is up or
+// the process has ended. It wakes when output arrives rather than looking for it now and then.
+QString nextLine(QProcess &process)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    while (!process.canReadLine()) {
+        // False at the deadline, and at once when the process has ended.
+        if (!process.waitForReadyRead(int(deadline.remainingTime()))) break;
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// At least `size` bytes from the open port `fd`, or fewer when the time is up or the other end is
+// gone. It sleeps in poll() until there is something to read. No events are processed meanwhile.
+QByteArray readPort(int fd, qsizetype size)
+{
+    const QDeadlineTimer deadline(WaitMs);
+    QByteArray got;
+    while (got.size() < size && !deadline.hasExpired()) {
+        pollfd port{fd, POLLIN, 0};
+        // The time is up or a signal came: the loop's condition tells which.
+        if (::poll(&port, 1, int(deadline.remainingTime())) <= 0) continue;
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // Ready, but with nothing to read: the other end is gone.
+        if (n <= 0) break;
+        got.append(buf, n);
+    }
+    return got;
+}
 } // namespace
 
 class TestSim : public QObject
@@ -102,7 +139,8 @@
         connect(&control, &SimControl::dc1Sent, [&](const SimControl::Hold &h) { holds << h; });
         for (int i = 0; i < m.bytes; ++i) {
             // The first byte arrives at time 0, and each later byte `gapMs` after the one before.
-            clock.advance(i ? m.gapMs * Ms : 0);
+            // In a burst (`gapMs` 0) no time passes, so the clock is not run for each byte.
+            if (i && m.gapMs) clock.advance(m.gapMs * Ms);
             control.receive('G', clock.nowNs());
         }
         // Checked before the clock runs on, so this counts only the bytes lost on arrival.
@@ -378,18 +416,22 @@
         // last colon.
         TcpTransport tcp(0, 9600);
         tcp.greet(hello);
-        QStringList said;
-        connect(&tcp, &SimTransport::message, [&](const QString &line) { said << line; });
+        // The spies run the event loop, which the transport needs too, and leave it at the signal.
+        QSignalSpy said(&tcp, &SimTransport::message);
         // Two PCs in turn, each expected to receive the greeting.
         for (int i = 1; i <= 2; ++i) {
             QTcpSocket pc;
+            QSignalSpy arrived(&pc, &QTcpSocket::readyRead);
             pc.connectToHost(QHostAddress::LocalHost, tcp.deviceName().section(':', -1).toUShort());
             // Waits until at least the whole greeting has arrived before comparing.
-            QVERIFY(QTest::qWaitFor([&] { return pc.bytesAvailable() >= hello.size(); }, 5000));
+            while (pc.bytesAvailable() < hello.size())
+                QVERIFY(arrived.wait(WaitMs));
             QCOMPARE(pc.readAll(), hello);
             pc.disconnectFromHost();
             // The transport emits two messages per PC by the time it has gone.
-            QVERIFY(QTest::qWaitFor([&] { return said.size() == 2 * i; }, 5000));
+            while (said.size() < 2 * i)
+                QVERIFY(said.wait(WaitMs));
+            QCOMPARE(said.size(), 2 * i);
         }
     }
 
@@ -403,12 +445,7 @@
         const QString dir = tmp.filePath("received/sim");
         QProcess sim;
         sim.start(TAVRIN_SIM, {"--save", dir, "--control", "Siemens"});
-        // Waits up to 5 s for a whole line, polling the process every 20 ms. It returns the line
-        // trimmed, or an empty string on timeout.
-        const auto line = [&sim] {
-            (void)QTest::qWaitFor([&] { return sim.canReadLine() || (sim.waitForReadyRead(20), false); }, 5000);
-            return QString::fromLocal8Bit(sim.readLine()).trimmed();
-        };
+        const auto line = [&sim] { return nextLine(sim); };
         // The first line names the pseudo-terminal the simulator opened.
         const QString port = line();
         QVERIFY2(port.startsWith("Port: /dev/"), qPrintable(port));
@@ -443,14 +480,11 @@
 
         // A command typed on the program's standard input.
         sim.write("request SHAFT123\n");
+        // QProcess only queues the command, and `readPort` processes no events that would send it.
+        while (sim.bytesToWrite() > 0)
+            QVERIFY(sim.waitForBytesWritten(WaitMs));
         const QByteArray request = "%_N_REQ_MPF\n;$PATH=/_N_MPF_DIR\n;SEND SHAFT123\nM30\n";
-        QByteArray got;
-        (void)QTest::qWaitFor([&] {
-            char buf[256];
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) got.append(buf, n);
-            return got.size() >= request.size();
-        }, 5000);
+        const QByteArray got = readPort(fd, request.size());
         QCOMPARE(got, request);
         ::close(fd);
         // "quit" ends the program with exit code 0.
